A stiff spring record hands its SPRING_LENGTH to the joint exactly as the file gives it, even when the number is negative. A negative rest length is no distance that two pivots can have, and a scene author has no way to ask for "keep these bodies as far apart as they are placed". Please make a negative SPRING_LENGTH mean that: the spring rests at the distance between its two attachment points as the bodies stand when the record is read, including springs tied to the world. Zero and positive lengths must keep their present meaning.

The stiff spring's Import reads SPRING_LENGTH with HkeReadFloat and stores the number in r.restLength. Nothing between that read and KitJoints::Create(r) looks at its sign, so a file that says -1 produces a record whose restLength is -1. No pair of pivots can ever be -1 apart, so the solver would be chasing a target that does not exist. What the kit layer makes of such a target still has to be checked, but it is probably not useful.

There is also a need behind this. Someone who places two bodies and wants a rigid link between them has to work out the pivot distance by hand, through both bodies' rotations, and has to redo it whenever a body moves in the scene. The importer already has everything required to do this sum, because the record holds both kit bodies and both pivots by the time the length is read. Negative numbers are the one part of the value range with no sensible meaning today, so they are a natural way to ask for the measured distance.

I considered a separate keyword for this and rejected it. The reader expects its keywords in a fixed order, and a mismatched keyword is printed while the value after it is read all the same. An extra keyword would therefore upset files that lack it. Reusing the existing field keeps the token sequence identical for old and new files, so the breakable tail is still read from the same position.

Two other treatments of a negative length are simpler but worse. Clamping it to 0 would pull the two pivots together, which is in effect a ball and socket and surely not what a spring's author means. Refusing the joint would leave the bodies unconnected, and the author would still have no way to request the placed distance.

The measurement itself needs each pivot in world space. The pivots in the record are in each kit body's own frame, so for a body I take GetPosition() plus RotateToWorld(pivot). That is the inverse of KitBody::PointToLocal, which rotates p minus the position back into the body. The inherited WorldPointIn helper goes from the world into a body, which is the opposite direction, so it does not serve here. A null body stands for the world's fixed body, and its pivot is already a world point, so it is returned as it is.

I measure only for the stiff spring and not in ReadPointPair, because the ball and socket uses the same function and has no rest length. Keeping the decision in ReadRestLength puts the keyword and its meaning side by side, and Import only assigns the result. The call has to come after ReadPointPair succeeds, since it depends on the bodies and pivots in r. The present order already guarantees that.

Take body A at (0, 0, 0) and body B at (0, 3, 0), both unrotated, with kit-frame pivots (0, 0.5, 0) and (0, -0.5, 0) and a SPRING_LENGTH of -1. Today restLength is -1. With the new behaviour the world pivots are (0, 0.5, 0) and (0, 2.5, 0), so restLength becomes 2. If the same record gives 1.5, restLength is 1.5 both before and after.

Rotation matters as well. Suppose A stands at the origin turned 90 degrees about z with pivot (1, 0, 0), and B stands unrotated at (0, 4, 0) with its pivot at its own origin. A's pivot lands at (0, 1, 0), and the measured length is 3. Adding the position without rotating the pivot would give the square root of 17, about 4.12, so this case separates a correct implementation from a careless one.

The comparison is strictly less than zero. A length of 0 is a legitimate request for coincident pivots and passes through, and so does negative zero. A NaN fails the comparison and is stored unchanged, so KitJoints::Create still refuses it as a non-finite value. Minus infinity does pass the comparison and is replaced by a finite distance, but the tokenizer has counted it by then, and Finish keeps no joint for a block that held an infinity. The outcome for such a record is therefore still no joint.

The magnitude of a negative number has no significance: -1 and -0.001 both ask for the measured distance. That is a visible change for any file that holds a tiny negative length through rounding, since its spring now rests at the placed distance instead of just below zero. I accept that, because a tolerance would only add a second boundary that authors have to know about. If the pivots happen to coincide when the record is read, the measured length is 0, the same as a file that writes 0.

The distance is taken once, while the record is being read. If the program moves the bodies afterwards, the spring keeps the distance from import time. That matches how a written length behaves, and the record kept with the joint then holds an ordinary finite number that can be reused for a copy. I add an include of KitBody.h, because this code now calls KitBody's members directly and should not depend on another header bringing the class in. The comments on the spring's length also need to mention the measuring.

A test should import springs with a negative length and compare the restLength in the joint's record, within a small tolerance, against the distances worked out above, including the rotated body. It should cover a one-bodied spring too: with A at (0, 5, 0), a zero pivot on A and a world point of (0, 8, 0), the length is 3. Further cases should pin that 1.5 and 0 arrive untouched and that a non-finite length still leaves no joint. A negative length followed by a breakable tail would confirm that the tokens stay in step.

@@ -4,9 +4,14 @@
  * creation handed to Keep, the breakable tail, then Finish; a failed look-up returns at once,
  * skipping the rest. Pivots and frames arrive in a body's file frame and are moved into that
  * body's kit frame before the joint is built.
+ *
+ * A stiff spring's SPRING_LENGTH is its rest length when it is zero or more. A negative one asks
+ * for the distance between the two pivots as the bodies stand when the record is read; how far
+ * below zero it lies does not matter.
  */
 #include "physics/import/HkeConstraintTypes.h"
 
+#include "physics/kit/KitBody.h"
 #include "physics/kit/KitJoints.h"
 #include "physics/import/HkeRigidBody.h"
 #include "physics/import/HkeTokenizer.h"
@@ -36,6 +41,35 @@
         HkeReadFloat(tokenizer, "TAU");
 }
 
+// A joint record's pivot as a world point, with its body where it stands now. The pivot is in the
+// kit body's frame; a null body is the world's fixed body, whose pivot is a world point already.
+Vector3 PlacedPivot(const KitBody* body, const Vector3& pivot)
+{
+    if (!body)
+        return pivot;
+    return body->GetPosition() + body->RotateToWorld(pivot);
+}
+
+// The world distance between a record's two pivots, with both bodies where they stand now.
+float PlacedPivotDistance(const KitJointRecord& r)
+{
+    const Vector3 worldA = PlacedPivot(r.bodyA, r.pivotA);
+    const Vector3 worldB = PlacedPivot(r.bodyB, r.pivotB);
+    return (worldB - worldA).Length();
+}
+
+// The rest length of a stiff spring whose bodies and pivots are already in the record: the file's
+// value, or the placed distance of the pivots when that value is negative.
+float ReadRestLength(HkeTokenizer& tokenizer, const KitJointRecord& r)
+{
+    const float length = HkeReadFloat(tokenizer, "SPRING_LENGTH");
+    // A NaN is not below zero, so it goes into the record as read and the joint is refused.
+    // Minus infinity is measured, but Finish keeps no joint for a block that held one.
+    if (length < 0.0f)
+        return PlacedPivotDistance(r);
+    return length;
+}
+
 } // namespace
 
 bool HkeKitConstraint::ReadPointPair(HkeTokenizer& tokenizer, HkeErrorContext& context, const char* unknown,
@@ -50,6 +84,8 @@
     if (two && !LookUp(tokenizer, context, "RIGID_BODY_B", unknown, second))
         return false;
     const Vector3 pointB = HkeReadVector(tokenizer, "LOCAL_POINT_B");
+    // Each pivot goes with its kit body: in that body's frame, or in the world for a null body.
+    // A stiff spring that measures its rest length relies on this pairing.
     r.bodyA = Kit(first);
     r.bodyB = Kit(second);
     r.pivotA = PointIn(first, pointA);
@@ -65,8 +101,8 @@
     r.kind = KIT_JOINT_BALL_AND_SOCKET;
     if (!ReadPointPair(tokenizer, context, "Unknown Rigidbody in Point to Point: %s", r))
         return;
-    // Here the joint is kept before the breakable tail is read; the stiff spring below reads its
-    // rest length first and keeps the joint after the tail.
+    // Here the joint is kept before the breakable tail is read; the stiff spring below reads (or
+    // measures) its rest length first and keeps the joint after the tail.
     Keep(KitJoints::Create(r));
     ReadBreakableTail(tokenizer);
     Finish(tokenizer, context);
@@ -79,7 +115,9 @@
     r.kind = KIT_JOINT_STIFF_SPRING;
     if (!ReadPointPair(tokenizer, context, "Unknown Rigidbody in Stiff Spring: %s", r))
         return;
-    r.restLength = HkeReadFloat(tokenizer, "SPRING_LENGTH");
+    // Measuring needs the bodies and pivots, so this comes after ReadPointPair has filled them in.
+    // The length is settled here once; moving the bodies later does not change it.
+    r.restLength = ReadRestLength(tokenizer, r);
     ReadBreakableTail(tokenizer);
     Keep(KitJoints::Create(r));
     Finish(tokenizer, context);
